A field added to the agent configuration, its communication settings or a product record compiles and is copied and compared straight away, while the hand-written JSON code can silently miss it. The build should fail when the number of fields in these records changes, so that the omission is noticed.

The special members and comparison operators here are defaulted, so a new field takes part in copying and equality as soon as it is declared. The JSON readers and writers name each field by hand, as the file comment already says. Nothing connects the two. The configuration reaches the user-session process as text, so a field that the JSON code misses would probably arrive there with its default value, while in-process copies look correct.

This file is a good place for the check, because it is where a new field is otherwise accepted without any work. A structured binding must name exactly as many elements as the class has non-static data members, which makes it a compile-time field count. I prefer that to a sizeof assertion, because sizes differ between standard libraries and a small field can disappear into padding. Writing the comparison operators by hand would also name the fields, but a forgotten field would then be ignored in equality too, which is worse. The function is never called, so copying, comparison and defaults behave as they do now.

Take a fifteenth field, say a string, added to CommunicationsInfo. Under the present lines the file compiles and the defaulted operators handle the field without comment. Under the new lines the binding for communications still lists 14 names for 15 fields, so compilation stops there. Similarly, dropping the flag from OifConfigurationInfo leaves three names for two fields and is rejected.

The check has limits. It counts fields, so two fields that trade places or a field that changes its type can still pass, and the comment says so for swapped fields. It also cannot prove that the JSON code was updated; it only makes the developer stop at a reminder. The optionals are dereferenced only in code that never runs, so absent product records do no harm. No runtime test can pin this down: a successful build shows that the lists match, and a JSON round trip of a new field still needs its own test. The file comment has to mention the check, since a new field now does need an edit here.

@@ -2,8 +2,9 @@
  * Defines construction, copying, destruction and comparison of the configuration records out of
  * line, each defaulted to work member by member. Copying an agent configuration therefore copies
  * the product records, lists and texts it holds, and comparing two of them descends through the
- * same members. A new field is picked up here without an edit, whereas the JSON readers and
- * writers name each field by hand.
+ * same members. The defaulted members pick up a new field by themselves, whereas the JSON readers
+ * and writers name each field by hand. RequireKnownFields at the end of the file therefore stops
+ * the build when a configuration record gains or loses a field.
  */
 #include "Base/Common/Configuration/AgentConfigurationInfo.h"
 
@@ -84,4 +85,23 @@
 // from one full of defaults. A different profileId alone also makes two configurations unequal.
 bool AgentConfigurationInfo::operator==(const AgentConfigurationInfo&) const = default;
 
+// Never called; it only has to compile. Each list must name exactly as many fields as its record
+// has. When one no longer fits, update the JSON readers and writers first, then the list. Fields
+// that trade places go unnoticed.
+[[maybe_unused]] static void RequireKnownFields(const AgentConfigurationInfo& agent) {
+    [[maybe_unused]] const auto& [profileId, okt, oif, ohlk, oej, oyr, otb, showTrayIcon, survey,
+                                  communications] = agent;
+    [[maybe_unused]] const auto& [port, number1, number2, downloadsMaxAge, registerPeriod,
+                                  configurationUpdatePeriod, currentNode, tenantAlias, text3, text4,
+                                  serverAddresses, text5, number3, text6] = communications;
+    [[maybe_unused]] const auto& [oktList1, oktList2, oktList3, oktList4, oktSchedule1, oktSchedule2,
+                                  oktSchedule3, oktSchedule4, oktFlag] = *okt;
+    [[maybe_unused]] const auto& [oifSchedule1, oifSchedule2, oifFlag] = *oif;
+    [[maybe_unused]] const auto& [ohlkSchedule1, ohlkSchedule2] = *ohlk;
+    [[maybe_unused]] const auto& [oejSchedule1] = *oej;
+    [[maybe_unused]] const auto& [oyrSchedule1, oyrSoftwareUsage] = *oyr;
+    [[maybe_unused]] const auto& [otbFlag, otbText1, otbNumber1, otbText2, otbText3,
+                                  otbNumber2] = *otb;
+}
+
 }  // namespace Orvena::Common
